The file transfer benchmark boils its five runs down to one set of minimums. The block/round trip ratio can therefore divide one run's transfer by another run's round trips, and a run that breaks off can pass as the fastest.

Print the figures of each counted run, with the median and slowest time beside the fastest. Take CPU and round trip figures from the fastest run itself, and add the median of the runs' own ratios. Count only runs that end with the host's bytes; if there are none, say so and exit 1. An optional second argument sets the number of runs, five by default.

The loop in `main` measures four things per run: the transfer's seconds, its CPU seconds, the seconds of the round trips that follow, and their CPU seconds. It then folds each one into its own running minimum: `seconds`, `cpu`, `floor` and `floorCpu`. After the loop only those four minimums are left of the runs' times, and every time printed for the transfer and the round trips is built from them.

The four minimums are independent, and that is the real fault. The comment above the loop says that each transfer is followed at once by the round trips it is compared with, so that both figures come from the same moments of the machine. The final `seconds / floor` does not keep that promise, because the smallest transfer time and the smallest round trip time may come from different runs.

Three example runs show it. Suppose the transfers take 0.060, 0.050 and 0.055 s, and their round trips take 0.020, 0.025 and 0.025 s. The runs' own ratios are then 3.00, 2.00 and 2.20. The present lines divide 0.050 by 0.020 and print 2.50, a ratio that no run had. With the figures kept together, the fastest run gives 2.00 and the median of the three ratios is 2.20.

A second weakness is that a failed run takes part in the minimum. The times are folded in before `same` is known, and without a look at `ended`. If `StartTransfer` does not return `Started` in the second run, `ended` is false after perhaps 0.001 s, and that value replaces an honest 0.050 s. For 10 MB the session line then claims 10000 MB/s instead of 200 MB/s. The line above it does say NO, but the speed is still nonsense.

The third gap is that nothing shows how far the runs lie apart. A fastest time of 0.050 s means one thing when the slowest is 0.052 s and another when it is 0.090 s. Whoever compares two builds of the session needs to know which of the two it is before trusting a small difference.

So I keep the runs instead of the minimums. A small struct, `RunFigures`, holds the four values of one run, and a vector collects them. The fastest run is picked after the loop by its `seconds`, and its CPU time and round trips come along with it because they sit in the same object. That makes the mixing impossible rather than merely avoided.

A smaller repair would be to overwrite all four variables whenever a run is faster than the best so far. That would cure the mixed ratio, but it would still throw the other runs away, so neither the spread nor a median could be printed. Since the vector solves both with little more code, I prefer it.

For the summary ratio I print two values. The first is the fastest run's own, which can be checked against the per block and round trip lines printed just above it. The second is the median of all the runs' ratios. I do not use the mean, because one run disturbed by other work on the machine would pull it, while the median of five hardly moves. For an even number of runs `Median` averages the two middle values, so runs with ratios 2.00 and 3.00 give 2.50.

A run enters the vector only when `ended` and `same` both hold. The round trips still follow the transfer immediately, before the file is read back, because their closeness in time is the point of the comparison. The loop stops at the first run that fails, so the position in the vector is also the run's number, and the table can count from 1 without storing it.

If the very first run fails, the vector is empty, and there is no fastest run to dereference. The program then prints its two opening lines, says that no run could be counted, and returns 1. That is the exit code the last line gives for such a failure today. The plain TCP measurement is skipped in that case, since it has nothing to stand beside. If a later run fails, the earlier ones are still reported and the exit code is still 1.

`TcpRoundTripSeconds` returns a negative value when the connection cannot be made, so a run may have a transfer time and no round trips. Such a run still counts for the transfer times, its table line says that it has no round trips, and it stays out of the ratios. I also require the round trips' CPU time to be above zero, because it is a divisor. If the fastest run is the one without round trips, the program says so rather than borrowing another run's figures, which would bring the old mixture back.

With the spread visible, five runs may turn out to be too few on a busy machine, so the count becomes an optional second argument. It follows the pattern of the megabytes: `std::atoi`, at least 1, and a default, here 5. The script's `transfers` has to take the same number, because the host plays exactly that many transfers on its one connection. Each downloaded file is now removed once it has been compared, so a long series does not fill the temporary folder with copies. The removal lies outside the timed part.

The printed text changes in a few places. The opening line tells how many of the requested runs were counted, the session line gains the median and the slowest time, and the table stands between them. The CPU value per block can come out higher than before, since it is now the fastest run's own and not the lowest of any run. The TCP ratio still uses the fastest transfer time. The head comment and the usage line have to describe all this.

The benchmark asserts nothing about time, so a check has to look at relations instead of values. With arguments 1 and 1, the fastest, median and slowest times must be equal, and the median ratio must match the single run's ratio. With 1 and 4, the table must have four lines, and the fastest run's ratio must appear in one of them. A run without arguments should still count five runs of 10 MB.

@@ -4,16 +4,19 @@
 // The scripted TN3270E host of the peer tests (tests/peers/IndFileHost) plays IND$FILE on a free
 // port of 127.0.0.1; the session connects, types the GET command and receives 10 MB of binary
 // bytes (or the megabytes given) in Insert records of 8000 bytes, each acknowledged before the
-// next goes, and writes them to a file; five times, the fastest counting. The program prints
+// next goes, and writes them to a file; five times (or the runs given), the fastest counting, with
+// a line for each run and the median and the slowest time beside the fastest. The program prints
 // MB/s from the command to the end of the transfer and whether the file has the host's bytes;
 // beside it, in the same run, the same bytes through a plain TCP connection on 127.0.0.1, and the
 // time a block takes beside a bare round trip of the same sizes on loopback (the block's record
 // one way, its acknowledgement back): the floor a protocol that waits for each block's answer
-// allows, each transfer followed at once by its round trips. Both also as CPU time of the process
+// allows, each transfer followed at once by its round trips and compared with those alone; the
+// median of the runs' ratios stands beside the fastest run's. Both also as CPU time of the process
 // (the host's thread and the session's; the round trip's two threads). The host frames its
 // records before the transfer, and the session runs in a plain event loop, as in the program.
 //
-// It measures and prints; it asserts nothing about time. Usage: bench_file_transfer [megabytes]
+// It measures and prints; it asserts nothing about time. A run that breaks off or writes other
+// bytes ends the series and is not counted. Usage: bench_file_transfer [megabytes [runs]]
 #include "bench/TcpLoopback.h"
 #include "platform/MessagePump.h"
 #include "tests/peers/IndFileHost.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,31 @@
     return condition();
 }
 
+// What one run measured, in seconds: the transfer, and the round trips that followed it at once
+// (negative when their connection could not be made).
+struct RunFigures
+{
+    double seconds = 0;
+    double cpu = 0;
+    double trips = -1;
+    double tripsCpu = -1;
+
+    // Both are divided by, so both must be above zero.
+    bool HasTrips() const { return trips > 0 && tripsCpu > 0; }
+    double Ratio() const { return seconds / trips; }
+    double CpuRatio() const { return cpu / tripsCpu; }
+};
+
+// The middle one of the values, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +98,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     constexpr int kBlock = 8000;
 
     IndFileHost::Script script;
@@ -76,8 +106,7 @@
     for (qsizetype i = 0; i < script.download.size(); ++i)
         script.download[i] = char((i * 7 + i / 251) & 0xFF);
     script.blockBytes = kBlock;
-    constexpr int kRuns = 5;
-    script.transfers = kRuns;
+    script.transfers = runCount;
     IndFileHost host(script);
 
     sessiontest::SessionBed bed;
@@ -102,13 +131,10 @@
     // Each transfer is followed at once by the round trips it is compared with, so that both
     // figures come from the same moments of the machine.
     QTemporaryDir folder;
-    double seconds = 0;
-    double cpu = 0;
-    double floor = -1;
-    double floorCpu = -1;
+    std::vector<RunFigures> runs;
     bool ended = true;
     bool same = true;
-    for (int run = 0; run < kRuns && ended && same; ++run) {
+    for (int run = 0; run < runCount && ended && same; ++run) {
         TransferRequest request;
         request.pcFile = folder.filePath(QStringLiteral("download%1.bin").arg(run));
         request.hostFile = QStringLiteral("BENCH DATA A");
@@ -120,45 +146,77 @@
         // The transfer runs in a plain event loop, as in the program (one wait a turn).
         ended = started && RunLoopUntil(
             [&] { return host.transfersDone() >= done && !session->Transfer().active; }, 600000);
-        const double runSeconds = bench::SecondsSince(start);
-        const double runCpu = CpuSeconds() - cpuStart;
-        seconds = run == 0 ? runSeconds : std::min(seconds, runSeconds);
-        cpu = run == 0 ? runCpu : std::min(cpu, runCpu);
+        RunFigures figures;
+        figures.seconds = bench::SecondsSince(start);
+        figures.cpu = CpuSeconds() - cpuStart;
 
         const double tripsCpuStart = CpuSeconds();
-        const double trips = bench::TcpRoundTripSeconds(record, answer, blocks);
-        const double tripsCpu = CpuSeconds() - tripsCpuStart;
-        if (trips > 0) {
-            floor = floor < 0 ? trips : std::min(floor, trips);
-            floorCpu = floorCpu < 0 ? tripsCpu : std::min(floorCpu, tripsCpu);
-        }
+        figures.trips = bench::TcpRoundTripSeconds(record, answer, blocks);
+        figures.tripsCpu = CpuSeconds() - tripsCpuStart;
 
         QFile file(request.pcFile);
         same = file.open(QIODevice::ReadOnly) && file.readAll() == script.download;
+        // The folder holds one download at a time, however many runs are asked for.
+        file.remove();
+        if (ended && same)
+            runs.push_back(figures);
     }
 
     const double size = double(script.download.size()) / (1024 * 1024);
-    std::printf("DFT download: %d MB in Insert records of %d bytes, each acknowledged; the "
-                "fastest of %d\n", megabytes, kBlock, kRuns);
+    std::printf("DFT download: %d MB in Insert records of %d bytes, each acknowledged; "
+                "%d of %d runs counted\n", megabytes, kBlock, int(runs.size()), runCount);
     std::printf("transfer ended: %s (%s); file has the host's bytes: %s\n", ended ? "yes" : "NO",
                 host.failure(), same ? "yes" : "NO");
-    std::printf("session:      %.3f s: %.1f MB/s\n", seconds, size / seconds);
+    if (runs.empty()) {
+        std::printf("session:      no run could be counted\n");
+        return 1;
+    }
+
+    // The series ends at the first run that fails, so a run's place is its number.
+    const auto perBlock = [&](double total) { return total / blocks * 1e6; };
+    std::vector<double> times;
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    std::printf("run        s     MB/s  us/block   CPU us  trip us   CPU us    ratio CPU ratio\n");
+    for (const RunFigures& run : runs) {
+        times.push_back(run.seconds);
+        std::printf("%3d %8.3f %8.1f %9.1f %8.1f", int(times.size()), run.seconds,
+                    size / run.seconds, perBlock(run.seconds), perBlock(run.cpu));
+        if (run.HasTrips()) {
+            ratios.push_back(run.Ratio());
+            cpuRatios.push_back(run.CpuRatio());
+            std::printf(" %8.1f %8.1f %8.2f %9.2f\n", perBlock(run.trips), perBlock(run.tripsCpu),
+                        run.Ratio(), run.CpuRatio());
+        } else {
+            std::printf("  no round trips\n");
+        }
+    }
+    const RunFigures fastest = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    std::printf("session:      %.3f s: %.1f MB/s (the fastest; median %.3f s, slowest %.3f s)\n",
+                fastest.seconds, size / fastest.seconds, Median(times),
+                *std::max_element(times.begin(), times.end()));
     const double tcpSeconds = bench::TcpLoopbackSeconds(block, blocks);
     if (tcpSeconds > 0) {
         std::printf("tcp loopback: %.3f s: %.1f MB/s\n", tcpSeconds, size / tcpSeconds);
-        std::printf("ratio session/tcp: %.2f\n", seconds / tcpSeconds);
+        std::printf("ratio session/tcp: %.2f\n", fastest.seconds / tcpSeconds);
     } else {
         std::printf("tcp loopback: could not be measured\n");
     }
     std::printf("per block:    %.1f us, CPU %.1f us (the host's thread with the session's)\n",
-                seconds / blocks * 1e6, cpu / blocks * 1e6);
-    if (floor > 0) {
+                perBlock(fastest.seconds), perBlock(fastest.cpu));
+    if (fastest.HasTrips()) {
         std::printf("round trip of %lld and %lld bytes on loopback: %.1f us, CPU %.1f us\n",
                     static_cast<long long>(record), static_cast<long long>(answer),
-                    floor / blocks * 1e6, floorCpu / blocks * 1e6);
-        std::printf("ratio block/round trip: %.2f, CPU %.2f\n", seconds / floor, cpu / floorCpu);
+                    perBlock(fastest.trips), perBlock(fastest.tripsCpu));
+        std::printf("ratio block/round trip: %.2f, CPU %.2f\n", fastest.Ratio(),
+                    fastest.CpuRatio());
     } else {
-        std::printf("round trip: could not be measured\n");
-    }
+        std::printf("round trip: could not be measured beside the fastest run\n");
+    }
+    if (!ratios.empty())
+        std::printf("median of the ratios of %d runs: %.2f, CPU %.2f\n", int(ratios.size()),
+                    Median(ratios), Median(cpuRatios));
     return ended && same ? 0 : 1;
 }
